The checkout tests for a paid order stop at the first press that gets no answer. They check that this press gives up and that nothing is sent, but not what the cashier meets next. Cover the follow-up: pressing "Complete payment" again while the back end is still silent, and pressing it once the order can be read again and holds a dish unit added meanwhile, also after a cancellation that gave up. Also check that a bill which finished reloading is no longer refused. This matters because the guest has already paid, and the retry must neither post a wrong bill nor lose the payment.

The first two cases of CheckoutPaidWaitTest report a payment, hold the order's read on the fake back end and make one press. They then check the refusal text, that nothing went out and that the bill is still frozen. After that they call releaseHeldReplies() and end. The release is only tidying up there, because no check follows it in either case.

That leaves out the part a cashier is most likely to go through. A press that ends with paidOrderNotReadBack invites a second press, and the second press may come while the back end is still silent or after it has recovered. If the first press left something behind that made the next one skip its read, the present cases would still pass. With a guest who has already paid, that would be an expensive mistake to miss.

The loading-bill case stops one step early in a similar way. It waits until priceDataBillState is success again, but it does not ask refuseStaleBill() a second time. A checkout that showed the bill and still refused the press would therefore pass.

I want a new case that makes the same press three times. The first two run while the order's read is held, and each has to end with the paidOrderNotReadBack text and leave addedSinceReport() empty, since no answer has arrived that could name an added unit. Then the route answers, the held replies are released, and the third press has to end with a failure and exactly one added line. It must also leave kBillPath without a request and the bill frozen.

The order served in this case carries one more unit of its first dish. Suppose that line has quantity 2 when the payment is reported, so the body served afterwards says 3. The present first case holds an unchanged order, gets its refusal and finishes, so the difference between 2 and 3 plays no part in it. In the new case the two silent presses report no added line, and the third reports one line.

I considered serving the unchanged order on the third press and expecting a successful post. That would depend on how the sample back end answers the bill post and on the paid clean-up that follows, which is more than this class is about. The added unit is the better probe, because the cancellation case already relies on it: a press that reads such an order ends with a failure and an addedSinceReport() of size 1. The new check therefore expects an outcome the tests already depend on, only after a silence.

I also use the same body for the held replies and for the later answer. The released replies arrive at about the same time as the third press starts, and I do not want the result to depend on which of them is processed first. With one body the expected count is 1 in either order. The price is that the case does not prove which reply the third press used, only that the press does not go ahead without noticing the added unit.

The cancellation case gets the same continuation. After cancelAddedSinceReport ends with CancelDishInOrderStatus::error, the order's route answers again and "Complete payment" is pressed once more. It should end with a failure, name one added line and post nothing. I do not check addedSinceReport() directly after the failed cancellation, because whether the earlier finding survives an unanswered read is a detail that I would have to confirm first. What matters to the cashier is that the next press offers the cancellation again.

A third case with the same opening is the point where repetition starts to hurt. The five steps from the 300 ms beforeSendLimit to reportPayment() already stand twice, word for word, and so does the postBill call with the bill's own lines. I move the opening, the press and the order with one more unit into small private helpers next to reportPayment(). The order helper returns the serialized bytes, so both places that serve the order in the cancellation case use the same value instead of dumping the JSON twice. The existing checks stay in their cases as they are.

For the loading bill I first wait for billIsCurrent() and then compare refuseStaleBill() with an empty optional. The order matters, because refuseStaleBill() starts a reload whenever the bill is not current, so polling it directly could keep triggering the loading it waits for. With the row "vi, paid", the present lines compare the first refusal with paidBillReloading and end once the state is success. The new lines go on to expect no refusal at all, and the same holds for the "en, paid" and "vi, not paid" rows.

Timing needs some care. The silent presses end through the 300 ms limit, and settle() waits up to ten seconds by default, so two silent presses in a row add little time and leave a wide margin on a slow machine. The answered press has to finish its read within the same 300 ms, which the cancellation case already requires of its first press. I add no upper bound on elapsed time, since that would make the cases sensitive to the load of the machine.

What these cases should pin down is therefore the sequence: silence, silence again, then an answer that is acted on. The comment above the class should say so too, because it currently describes only the time in which the back end does not answer. Nothing outside the tests has to change, as addedSinceReport(), billIsCurrent() and refuseStaleBill() are already public on the checkout notifier.

@@ -9,7 +9,8 @@
 using namespace std::chrono_literals;
 
 // A payment the guest made, while the back end does not answer: the post's press ends within the bound its cover
-// states and sends nothing, and no text asks the cashier to take the guest's money again.
+// states and sends nothing, and no text asks the cashier to take the guest's money again. Once the back end answers,
+// the next press finds what was added to the order meanwhile, and a bill that loaded again is no longer refused.
 class CheckoutPaidWaitTest : public QObject {
     Q_OBJECT
     CheckoutPageFixture f;
@@ -21,24 +22,41 @@
         QVERIFY(f.checkout()->billFrozen());
     }
 
+    // The checkout of the paid order, the reads before a send limited to a moment.
+    void openPaid() {
+        f.billWindow = SettleWindow{.beforeSendLimit = 300ms};
+        f.open();
+        f.openCheckout();
+        f.settleDialogs();
+        reportPayment();
+    }
+
+    // The sample order with one more unit of its first dish, as the back end lists it.
+    static QByteArray orderWithAddedUnit() {
+        Json order = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
+        Json& first = order["data"][0]["order_item"][0];
+        first["quantity"] = first["quantity"].get<qint64>() + 1;
+        return QByteArray::fromStdString(order.dump());
+    }
+
+    // "Complete payment" with the bill shown.
+    Settled<std::optional<OperationFailure>> pressComplete() {
+        return settle(f.checkout()->postBill(f.checkout()->bill().orderLineItems, std::nullopt));
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.initTestCase(); }
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
 
     void theReadBackBeforeThePostEndsWithinItsLimit() {
-        f.billWindow = SettleWindow{.beforeSendLimit = 300ms};
-        f.open();
-        f.openCheckout();
-        f.settleDialogs();
-        reportPayment();
+        openPaid();
         f.fx.backend().route(
             "GET", kOrdersForTablePath,
             FakeReply{.body = fixture(QStringLiteral("restaurant/orders_for_table.json")), .held = true});
 
         // "Complete payment" while the order's read gets no answer.
-        const Settled<std::optional<OperationFailure>> pressed =
-            settle(f.checkout()->postBill(f.checkout()->bill().orderLineItems, std::nullopt));
+        const Settled<std::optional<OperationFailure>> pressed = pressComplete();
         QVERIFY(pressed.done);
         QVERIFY(pressed.value && *pressed.value);
         const QString told = (*pressed.value)->text;
@@ -51,26 +69,41 @@
         f.fx.backend().releaseHeldReplies();
     }
 
+    // The cashier presses again: while the back end still does not answer, the press ends the same way; once it
+    // answers, the press finds the unit added meanwhile and posts nothing.
+    void theNextPressFindsWhatTheSilentReadMissed() {
+        openPaid();
+        const QByteArray order = orderWithAddedUnit();
+        f.fx.backend().route("GET", kOrdersForTablePath, FakeReply{.body = order, .held = true});
+        for (int press = 1; press <= 2; ++press) {
+            const Settled<std::optional<OperationFailure>> pressed = pressComplete();
+            QVERIFY(pressed.value && *pressed.value);
+            const QString told = (*pressed.value)->text;
+            QVERIFY2(told.startsWith(S::current().paidOrderNotReadBack(QString())), qPrintable(told));
+            QVERIFY(f.checkout()->addedSinceReport().isEmpty());
+        }
+
+        f.fx.backend().route("GET", kOrdersForTablePath, FakeReply{.body = order});
+        f.fx.backend().releaseHeldReplies();
+        const Settled<std::optional<OperationFailure>> offered = pressComplete();
+        QVERIFY(offered.value && *offered.value);
+        QCOMPARE(f.checkout()->addedSinceReport().size(), qsizetype(1));
+        QVERIFY(f.fx.backend().requestsTo(kBillPath).isEmpty());
+        QVERIFY(f.checkout()->billFrozen());
+    }
+
     // "Cancel added dishes" reads the order again first, within the same limit, while the back end does not answer:
     // the press ends, nothing is cancelled, and the payment stays kept.
     void theReadBeforeCancellingAddedDishesEndsWithinItsLimit() {
-        f.billWindow = SettleWindow{.beforeSendLimit = 300ms};
-        f.open();
-        f.openCheckout();
-        f.settleDialogs();
-        reportPayment();
+        openPaid();
         // Another device added a unit of the first dish: the post names it and offers its cancellation.
-        Json order = parseJson(fixture(QStringLiteral("restaurant/orders_for_table.json")));
-        Json& first = order["data"][0]["order_item"][0];
-        first["quantity"] = first["quantity"].get<qint64>() + 1;
-        f.fx.backend().route("GET", kOrdersForTablePath, FakeReply{.body = QByteArray::fromStdString(order.dump())});
-        const Settled<std::optional<OperationFailure>> offered =
-            settle(f.checkout()->postBill(f.checkout()->bill().orderLineItems, std::nullopt));
+        const QByteArray order = orderWithAddedUnit();
+        f.fx.backend().route("GET", kOrdersForTablePath, FakeReply{.body = order});
+        const Settled<std::optional<OperationFailure>> offered = pressComplete();
         QVERIFY(offered.value && *offered.value);
         QCOMPARE(f.checkout()->addedSinceReport().size(), qsizetype(1));
 
-        f.fx.backend().route("GET", kOrdersForTablePath,
-                             FakeReply{.body = QByteArray::fromStdString(order.dump()), .held = true});
+        f.fx.backend().route("GET", kOrdersForTablePath, FakeReply{.body = order, .held = true});
         const Settled<CancelDishInOrderStatus> pressed = settle(f.checkout()->cancelAddedSinceReport(
             [](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> { co_return PrintRetryAnswer::printed; }));
         QVERIFY(pressed.done);
@@ -80,7 +113,14 @@
         QVERIFY(f.fx.backend().heldCount() > 0);
         QVERIFY(f.fx.backend().requestsTo(kConfirmPath).isEmpty());
         QVERIFY(f.checkout()->billFrozen());
+
+        // Once the back end answers, "Complete payment" names the added unit again and posts nothing.
+        f.fx.backend().route("GET", kOrdersForTablePath, FakeReply{.body = order});
         f.fx.backend().releaseHeldReplies();
+        const Settled<std::optional<OperationFailure>> again = pressComplete();
+        QVERIFY(again.value && *again.value);
+        QCOMPARE(f.checkout()->addedSinceReport().size(), qsizetype(1));
+        QVERIFY(f.fx.backend().requestsTo(kBillPath).isEmpty());
     }
 
     void aBillStillLoadingNeverAsksToPayAgain_data() {
@@ -110,6 +150,9 @@
         f.fx.backend().route("GET", kDataBillPath, FakeReply::json("restaurant/data_bill.json"));
         f.fx.backend().releaseHeldReplies();
         QTRY_COMPARE(f.checkout()->state().priceDataBillState, PageStateInitializeCommon::success);
+        // With the bill loaded again, no text asks to wait for it.
+        QTRY_VERIFY(f.checkout()->billIsCurrent());
+        QCOMPARE(f.checkout()->refuseStaleBill(), std::optional<QString>());
     }
 };
 
